The four big buttons on the home screen have a fixed size, and their captions take part in translation. A caption that is wider than its button in the current language or font is painted on one line and cut off at both ends, although the button is tall enough for more text. Such a caption should continue on a second line where the height allows it, and a line that is still too wide should end in an ellipsis. Captions that fit must look as they do now, and the buttons must keep reporting their full text.

The loop in the HomeScreenArea constructor creates each big button as a plain QPushButton with its caption and gives it a fixed geometry of 214 by 48 pixels. It also marks the button through markControl with ControlKind::Button. That marking exists for the translation rules, so the caption set here is only a starting value, and a longer text can replace it at any time.

QPushButton neither wraps nor elides its text. The style draws the caption centred in the contents area of the button. A caption wider than that area loses its start and its end, and nothing tells the user that text is missing. The button cannot grow either, because setGeometry fixes its size and the next button starts 49 pixels below the top of the previous one. The height of 48 pixels is mostly unused by a single line of small type, so a second line is the obvious place for the overflow.

The simplest idea is to put line breaks into the captions themselves. That does not work well, because the right place for a break depends on the language, the font and the style, and whoever replaces the text would have to know all three. Shrinking the font would keep one line, but the four buttons would then show different type sizes. I prefer to decide at paint time, because every change of text, font or style leads to a repaint, so there is no cached state to keep up to date.

The decision goes into a free function, fittedCaption, which takes the caption, the font metrics and the available size. If the caption fits the width, it comes back unchanged. Otherwise the function tries each space as a break and keeps the one whose wider line is narrowest, because two balanced lines are more likely to fit than one full line and a remainder. QFontMetrics::size respects line breaks, so one call gives both the width of the wider line and the total height. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut key is not counted as visible text.

Assume a font in which every character is 8 pixels wide and a style that leaves 206 of the 214 pixels for the contents. The caption "Frequently asked questions and answers" has 38 characters and needs 304 pixels. Today it is centred on one line, so about 49 pixels, or six characters, disappear on each side. With fittedCaption, the four possible breaks give wider lines of 216, 168, 208 and 240 pixels. The function picks 168, which means "Frequently asked" above "questions and answers", and both lines fit. "START" needs 40 pixels under the same assumptions and is returned as it is.

Some captions do not fit even then. A single word of 30 characters needs 240 pixels in that font and has no space to break at. Each resulting line therefore goes through elidedText, and the word keeps its beginning and ends in an ellipsis instead of losing both ends. A break is only accepted if the two lines fit the height of the contents area, so a very large font falls back to one elided line rather than two lines clipped at the top and bottom. A caption that already contains a line break keeps it and gets no further one.

The painting needs a small subclass of QPushButton, which I call CaptionButton. It overrides paintEvent, fills a QStyleOptionButton, asks the style for SE_PushButtonContents and replaces only the text in that option. If the text comes back unchanged, it calls QPushButton::paintEvent, so a caption that fits takes the same painting path as before. One limit remains: the measurement does not subtract the width of an icon. The constructor sets none on these buttons, but a skin applied elsewhere could probably do so.

The subclass deliberately has no Q_OBJECT. It adds no signals or slots, and without the macro its meta-object still reports QPushButton. Style sheet rules for QPushButton and searches such as findChild therefore treat it as before. The members stay QPushButton pointers, because markControl returns the type it was given and the assignment through the table converts to the base class. The header does not have to change.

text() keeps the complete caption, because only the local style option receives the fitted version. This matters for the translation code, which probably reads or replaces the text by object name, and for accessibility tools that read the caption of the button. The size hint is not affected either.

A test should find btn14 by name in a HomeScreenArea, set a caption of several words that is far too wide, render the button with grab(), and check that text() still returns the whole string without a line break. It should also compare the rendering of a short caption with that of a plain QPushButton of the same size, font and state, and expect the two images to be equal. For the wide caption, the two images should differ. The class name in the meta-object is worth one more check, since a later Q_OBJECT would silently change it.

@@ -2,17 +2,54 @@
  * Builds a fixed page from child widgets at absolute coordinates. Qt stacks later siblings above
  * earlier ones, so the order of creation is the order of drawing: the background first, then the
  * buttons, the cross and the animation picture, and the corner tiles over both. Clicks on the four
- * buttons are passed straight on as signals.
+ * buttons are passed straight on as signals. A caption too wide for its button is painted on two
+ * lines if the height allows it.
  */
 #include "ui/widgets/HomeScreenArea.h"
 
 #include "kit/ControlKind.h"
 #include "preview/widgets/CrossPreview.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+
+// Returns the caption as it is to be painted in the given room. A caption that is too wide is
+// broken at the space that leaves the wider of the two lines narrowest; a line that is still too
+// wide ends in an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    int narrowest = metrics.size(Qt::TextShowMnemonic, caption).width();
+    if (narrowest <= room.width())
+        return caption;
+
+    const QChar space = QLatin1Char(' ');
+    const QChar lineBreak = QLatin1Char('\n');
+    QString fitted = caption;
+    // A caption that brings its own line break keeps it and gets no other.
+    if (!caption.contains(lineBreak)) {
+        for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+            QString broken = caption;
+            broken[at] = lineBreak;
+            // As wide as the wider line and as high as both together.
+            const QSize size = metrics.size(Qt::TextShowMnemonic, broken);
+            if (size.width() < narrowest && size.height() <= room.height()) {
+                narrowest = size.width();
+                fitted = broken;
+            }
+        }
+    }
+
+    QStringList lines = fitted.split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(lineBreak);
+}
 
 QLabel* whiteTile(QWidget* parent, const char* name, int x, int y)
 {
@@ -27,6 +64,30 @@
     tile->setPalette(p);
     return tile;
 }
+
+// A push button that paints its caption through fittedCaption(); text() keeps the whole caption.
+// It has no Q_OBJECT on purpose: style sheets and searches by class still see a QPushButton.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        const QString caption = fittedCaption(option.text, option.fontMetrics, room);
+        if (caption == option.text) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = caption;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -53,7 +114,7 @@
         { &btn14, "btn14", "QUESTIONS / REPONSES" } };
     for (int i = 0; i < 4; ++i) {
         auto* b = markControl(
-            new QPushButton(QString::fromLatin1(buttons[i].caption), this), ControlKind::Button, buttons[i].name);
+            new CaptionButton(QString::fromLatin1(buttons[i].caption), this), ControlKind::Button, buttons[i].name);
         // The tops are 8, 57, 106 and 155; the last button ends at 203, just above the cross at
         // 205.
         b->setGeometry(3, 8 + i * 49, 214, 48);
